When a loudness or repeatability check in the Synth tests fails, the report gives little to work from. The envelope check shows bare numbers without the stretch of sound they come from. The peak checks for shipped sounds and for overlapping segments do not say where the loudest sample lies. The check that noise renders identically twice prints two long sample lists without naming where they part. These failures should say which samples are meant, where the fault lies and, for overlapping segments, how loud the mix was before limiting. What passes or fails must stay the same.

The checks on loudness reduce a stretch of samples to one number and compare that number with a bound. When such a check fails, GoogleTest prints the expression and both values, and that is all the reader gets. The position of the offending sample is lost in the reduction, although it is the first thing needed to decide whether an attack, a mix or a decay went wrong.

The envelope test shows this well. Its stages start at samples 0, 4410 and 8820, and the sustain check demands a peak above 0.45 * 32767, which is about 14745. Suppose the loudest sustain sample were -8000 at sample 4500. Today the report says 8000 against roughly 14745, with the window given only as the expressions tenth and 2 * tenth. With the new message it also says that the samples are [4410, 8820) and that the loudest is -8000 at sample 4500, which is 0.102041 s.

I want one helper that produces this sentence for any window, so that the envelope, shipped sound and overlap tests speak the same way. I call it loudestIn. It takes the samples, a half-open range and the sample rate, and it returns a string. It keeps the sign of the sample, because a fault on only one side of zero points to an offset and not to the overall level. For the samples 0, 5, -9, 9 it names -9 at sample 2, since the comparison is strict and the first of two equal magnitudes wins.

The helper runs when something is already wrong, so it must not make matters worse. If render returned no samples at all in the overlap test, reading the first sample to build a message would be undefined behaviour. I therefore cut the end of the range to the size of the vector and return a plain "no samples" text when nothing is left. The magnitude is taken after widening to int, so that -32768 is handled correctly.

The alternative would be to make the existing peak functions return a position together with the value. That would change the expressions inside the checks themselves, and the reports would then compare pairs or members. Leaving the comparisons alone and appending text after them is safer: the conditions and bounds stay exactly as they are, and only the explanation grows.

The overlap test needs one more fact. Its expected peak is Synth::kPeakLimit * 32767 cut to 29162, with one step of slack on either side, so 29161 to 29163 passes. If the peak comes out at 16000, the cause may be a limiter that scales too far, or segments that never add up above the limit. Synth::renderFloat is documented as the raw mix before the peak limit, so its largest magnitude separates the two cases. A mix peak near 2 blames the scaling, whereas one near 0.5 blames the mixing.

I report that mix peak without checking it. The test is about the limited output, and the existing lower bound already fails when the output stays too quiet. The cost is a second render of a 0.2 s sound, which is negligible. Building the text before the two checks also lets both of them share it.

The repeat-render check has a different weakness. It compares two whole vectors, and GoogleTest prints only the beginning of a long container before it abbreviates the rest. If the two renders part at sample 5000, the printed beginnings look identical and the failure seems to contradict itself. A second helper, firstDifference, walks the common length and returns the first index with both values, for example "first difference at sample 5000: 120 instead of -340". If one render is merely shorter, no value differs within the common length, so the helper states how many samples agree and gives both lengths.

To use it I have to keep the render made after seeding with 99 in a variable, because the message needs the same samples that were compared. Rendering again just for the message could describe a different result, which is precisely what this test suspects. The render still happens after the seeding and is still compared with first, so the test keeps its meaning. The comparison remains EXPECT_EQ, so that the usual output is kept alongside the new sentence. The check that the noise is louder than 1000 gets the loudest sample as well.

For the shipped sounds the two bounds, 29490 and 1638, stay, and the word "inaudible" stays in the second message. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run does no additional work there. No new test is needed, since the helpers only describe results and decide nothing. They belong in the anonymous namespace with the other measuring code, and the standard string functions they use need no further header.

@@ -63,6 +63,34 @@
     }
     // A cycle crosses zero twice: 882 crossings in 44100 samples at 44100 per second give 441 Hz.
     return crossings / 2.0 / (static_cast<double>(to - from) / sampleRate);
+}
+
+// Text for a failure message: the range examined, its loudest sample and when that one sounds. The
+// sign is kept, since a fault on one side of zero only is a clue of its own.
+std::string loudestIn(const std::vector<int16_t>& s, size_t from, size_t to, int sampleRate) {
+    // A failed check may be looking at a render that came out short or empty.
+    to = std::min(to, s.size());
+    if (from >= to) return "no samples from " + std::to_string(from) + " on";
+    size_t at = from;
+    for (size_t i = from; i < to; ++i) {
+        if (std::abs(static_cast<int>(s[i])) > std::abs(static_cast<int>(s[at]))) at = i;
+    }
+    return "samples [" + std::to_string(from) + ", " + std::to_string(to) + "): loudest " + std::to_string(s[at]) +
+           " at sample " + std::to_string(at) + " (" + std::to_string(static_cast<double>(at) / sampleRate) + " s)";
+}
+
+// Text for a failure message: where two renders part. GoogleTest prints only the start of a long
+// vector, so a later difference would not show.
+std::string firstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted) {
+    const size_t common = std::min(got.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != wanted[i]) {
+            return "first difference at sample " + std::to_string(i) + ": " + std::to_string(got[i]) +
+                   " instead of " + std::to_string(wanted[i]);
+        }
+    }
+    return "the first " + std::to_string(common) + " samples agree, the lengths are " + std::to_string(got.size()) +
+           " and " + std::to_string(wanted.size());
 }
 
 } // namespace
@@ -191,9 +219,13 @@
     // sustain and decay start at 0, 4410 and 8820.
     const size_t tenth = 4410;
     EXPECT_LE(std::abs(s.front()), 1);                       // no click at the start
-    EXPECT_LT(windowPeak(0, tenth / 4), windowPeak(tenth / 2, tenth));  // attack rises
-    EXPECT_GT(windowPeak(tenth, 2 * tenth), 0.45 * 32767);  // sustain at full volume 0.5
-    EXPECT_LT(windowPeak(s.size() - 50, s.size()), 0.01 * 32767);  // decays to silence
+    auto loudest = [&](size_t from, size_t to) { return loudestIn(s, from, to, Synth::kSampleRate); };
+    EXPECT_LT(windowPeak(0, tenth / 4), windowPeak(tenth / 2, tenth))  // attack rises
+        << "early attack, " << loudest(0, tenth / 4) << "\nlate attack, " << loudest(tenth / 2, tenth);
+    EXPECT_GT(windowPeak(tenth, 2 * tenth), 0.45 * 32767)  // sustain at full volume 0.5
+        << "sustain, " << loudest(tenth, 2 * tenth);
+    EXPECT_LT(windowPeak(s.size() - 50, s.size()), 0.01 * 32767)  // decays to silence
+        << "end of decay, " << loudest(s.size() - 50, s.size());
 }
 
 TEST(Synth, ShippedEffectsLoadAndNeverPassThePeakLimit) {
@@ -214,8 +246,10 @@
         const int peak = peakOf(samples);
         // Peaks must lie above 1638 and no higher than 29490, which are 5 and 90 percent of full
         // scale cut to whole numbers.
-        EXPECT_LE(peak, static_cast<int>(0.9 * 32767));
-        EXPECT_GT(peak, static_cast<int>(0.05 * 32767)) << "inaudible";
+        EXPECT_LE(peak, static_cast<int>(0.9 * 32767))
+            << "too loud, " << loudestIn(samples, 0, samples.size(), Synth::kSampleRate);
+        EXPECT_GT(peak, static_cast<int>(0.05 * 32767))
+            << "inaudible, " << loudestIn(samples, 0, samples.size(), Synth::kSampleRate);
     }
 }
 
@@ -227,10 +261,18 @@
     j["second"] = tone(0.0, 0.2, 0.0);
     j["second"]["volume"] = 1.0;
     j["second"]["wave"] = "triangle";
-    const int peak = peakOf(Synth::render(SoundEffect::fromJson(j, "t.json")));
+    const SoundEffect fx = SoundEffect::fromJson(j, "t.json");
+    const auto samples = Synth::render(fx);
+    const int peak = peakOf(samples);
+    // Only reported, not checked: the mix before the limit tells wrong scaling from segments that
+    // never added up above the limit.
+    float mixPeak = 0.0f;
+    for (float v : Synth::renderFloat(fx)) mixPeak = std::max(mixPeak, std::abs(v));
+    const std::string found = loudestIn(samples, 0, samples.size(), Synth::kSampleRate) +
+                              ", mix before the limit peaks at " + std::to_string(mixPeak);
     // One step of slack on either side allows for rounding to whole samples.
-    EXPECT_LE(peak, static_cast<int>(Synth::kPeakLimit * 32767) + 1);
-    EXPECT_GE(peak, static_cast<int>(Synth::kPeakLimit * 32767) - 1);  // scaled, not silenced
+    EXPECT_LE(peak, static_cast<int>(Synth::kPeakLimit * 32767) + 1) << found;
+    EXPECT_GE(peak, static_cast<int>(Synth::kPeakLimit * 32767) - 1) << found;  // scaled, not silenced
 }
 
 TEST(Synth, SameRecordRendersSameSamplesWithoutTouchingTheGameRandom) {
@@ -255,8 +297,10 @@
     // Another shared seed must leave the noise unchanged, so its sequence cannot depend on that
     // generator.
     engine::Random::shared().seed(99);
-    EXPECT_EQ(Synth::render(fx), first);
-    EXPECT_GT(peakOf(first), 1000);  // it is noise, not silence
+    const auto again = Synth::render(fx);
+    EXPECT_EQ(again, first) << firstDifference(again, first);
+    EXPECT_GT(peakOf(first), 1000)  // it is noise, not silence
+        << loudestIn(first, 0, first.size(), Synth::kSampleRate);
 }
 
 TEST(Synth, SquareFrequencyMatchesTheRecord) {
